The scripted play scenario reads its results mostly at the end of one long script, so a gauge spent early or a bullet fired at the wrong time is hard to place. It also shows only what happens when the barrier has gauge and the shooter is inside its pattern's range. Check the gauge and the bullet count at the phase boundaries too, and the total number of frames. Add a quiet counterpart: an empty gauge and a shooter beyond its range must raise no barrier and no enemy shot. The pattern tables must return to defaults even when a test stops early.

The scenario currently does all its preparation inside the test body. It writes a pattern file, loads the tables, adds a CTestShooter that fires g_fipKuma, and installs an onCollide callback that records the frame of each sound request. A second scenario would need the same preparation, so the test has to be reorganised before it can be extended.

The cleanup has a real weakness. ResetFireInfoTables is the last statement of the test body, while the body contains an ASSERT_EQ on the number of files loaded. A fatal assertion returns from the body at once, so the reset is skipped. g_fipKuma is a global, so a partly loaded set of tables would survive into whichever test runs next in the same process. Cleanup that must always happen belongs in TearDown, which GoogleTest calls after a fatal failure in the body as well.

I therefore put the request recording in SetUp, the reset in TearDown, and the pattern file with its shooter in a fixture helper that takes a position. SetUp calls WorldTest::SetUp first, because that creates the rig whose onCollide is assigned. TearDown destroys the rig first and then resets the tables, so the shooter that points at g_fipKuma is probably already gone when the pack returns to its defaults. Even in the other order the pointer would stay valid, since the pack is a global object.

Moving the ASSERT_EQ into a helper has a catch: a fatal assertion returns only from the function that contains it. In the body a failed load ends the test, but in a helper the test would carry on without a shooter and produce a string of misleading failures. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps the present behaviour. The temporary pattern folder can be destroyed when the helper returns, because LoadFireInfoTables has already copied the records into the packs.

In the existing scenario I add checks where they say something about a phase. The first point is after frame 69, just before the bomb. The aimed record fires three ways at shooter frames 61, 81 and 101, so exactly one volley has been fired by then and ehEnemyBullet should hold 3 bullets. The gauge starts at 30 and the barrier has not been raised yet, so GetScorn should still return 30.

The second point is after the five frames of held barrier, 71 to 75. The comment there says that the gauge lasts three frames, so the button is still held for two frames after it runs out. Checking for 0 immediately after that run ties the spending to the barrier phase. A reading taken only after frame 109 would also accept a gauge that drained during the 34 idle frames that follow.

The frame count deserves a check too, because every recorded number depends on it. The callback increments nFrames once per world frame, and the script's comments number the last frame 109. Requiring nFrames to be 110 after the final run shows that the callback ran once for each scripted frame. If the loop ever ran the world twice or skipped it, this check would name the cause directly, alongside the shifted request lists.

The quiet counterpart uses the same file and the same number of frames with the two conditions reversed. The aimed record's upper limit is y 400, so a shooter at (240, 440) is beyond it, whereas the existing shooter at (240, 100) is well inside. Under the same record, the shooter at y 100 has fired 3 bullets by the end of frame 69, while the one at y 440 must have fired none by the end of frame 109. Running to frame 109 matters because it passes all three firing frames; a shorter run could succeed simply because nothing was due yet.

For the barrier, nScorn is set to 0 explicitly instead of relying on the value a new game starts with. The button is pressed after frame 0, for the reason given in the existing script: a button held from the very first frame would count as held over. It then stays down for frames 1 to 5. With 30 in the gauge the same five-frame hold spends it all; with 0 it should raise no SE_REQ_BARRIER at all, and the gauge must still read 0 instead of wrapping, which is a real risk because nScorn is an unsigned DWORD.

I considered putting these conditions into the existing script, for instance with a second shooter and another press of the barrier at the end. That would mix the sources of SE_REQ_ENEMY_SHOT, since the recording knows only the frame and not which shooter asked. A separate test starts from a fresh rig, so empty lists have a single meaning. I also leave out a blanket check that no request of any kind is raised, because the two conditions say nothing about unrelated sounds.

No check is dropped or loosened. The existing scenario keeps its shooter position, its starting gauge and its script of buttons, and its request lists are still filled by the same callback logic. Only the opening comment has to change, because it speaks of one stretch of play and there are now two.

@@ -1,5 +1,6 @@
-// One scripted stretch of play through the real frame loop: the ship steers, taps and
-// holds fire, bombs and raises the barrier while a shooter fires from a pattern file.
+// Scripted stretches of play through the real frame loop: the ship steers, taps and
+// holds fire, bombs and raises the barrier while a shooter fires from a pattern file; and
+// with an empty gauge and a shooter beyond its range, neither barrier nor shot comes.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -25,6 +26,35 @@
         return options;
     }
 
+    void SetUp() override
+    {
+        WorldTest::SetUp();
+        Rig().onCollide = [this](CGameWorld* pWorld) {
+            for (DWORD i = 0; i < SE_REQ_COUNT; ++i) {
+                if (pWorld->soundRequests.abRequest[i]) {
+                    vecRequestFrames[i].push_back(nFrames);
+                }
+            }
+            ++nFrames;
+        };
+    }
+    void TearDown() override
+    {
+        WorldTest::TearDown();
+        ResetFireInfoTables();
+    }
+
+    // Loads the aimed record from a pattern file and adds a shooter that fires it.
+    void AddAimedShooter(const D3DXVECTOR2& pos)
+    {
+        CPatternFolder folder("scenario");
+        FireInfoPack pack = MakeDefaultFireInfoPack();
+        pack[0] = RecordFromBytes(AimedRecordBytes());
+        folder.Write("kuma", std::vector<uint8_t>((const uint8_t*)&pack, (const uint8_t*)(&pack + 1)));
+        ASSERT_EQ(LoadFireInfoTables(folder.Folder().c_str()), 1u);
+        Rig().AddEnemy(new CTestShooter(pos, &g_fipKuma));
+    }
+
     void Run(DWORD nFrames) { ASSERT_TRUE(Rig().RunFrames(nFrames)); }
 
     // The frames (from the first) that raised each request.
@@ -34,20 +64,7 @@
 
 TEST_F(PlayerScenarioTest, ShipAndShooterThroughTheFrameLoop)
 {
-    CPatternFolder folder("scenario");
-    FireInfoPack pack = MakeDefaultFireInfoPack();
-    pack[0] = RecordFromBytes(AimedRecordBytes());
-    folder.Write("kuma", std::vector<uint8_t>((const uint8_t*)&pack, (const uint8_t*)(&pack + 1)));
-    ASSERT_EQ(LoadFireInfoTables(folder.Folder().c_str()), 1u);
-    Rig().AddEnemy(new CTestShooter(D3DXVECTOR2(240.0f, 100.0f), &g_fipKuma));
-    Rig().onCollide = [this](CGameWorld* pWorld) {
-        for (DWORD i = 0; i < SE_REQ_COUNT; ++i) {
-            if (pWorld->soundRequests.abRequest[i]) {
-                vecRequestFrames[i].push_back(nFrames);
-            }
-        }
-        ++nFrames;
-    };
+    ASSERT_NO_FATAL_FAILURE(AddAimedShooter(D3DXVECTOR2(240.0f, 100.0f)));
     CGameEntityPlayer* pShip = Rig().Player();
     pShip->nScorn = 30;
 
@@ -64,14 +81,18 @@
     Run(34); // 12-45
     Rig().SetButton(BUTTON_SHOT, true);
     Run(24); // 46-69: held into slow mode at 62
+    EXPECT_EQ(World()->ehEnemyBullet.GetSize(), 3u); // the volley of frame 61
+    EXPECT_EQ(pShip->GetScorn(), 30u);
     Rig().SetButton(BUTTON_SHOT, false);
     Rig().SetButton(BUTTON_BOMB, true);
     Run(1); // 70
     Rig().SetButton(BUTTON_BOMB, false);
     Rig().SetButton(BUTTON_BARRIER, true);
     Run(5); // 71-75: three frames of gauge
+    EXPECT_EQ(pShip->GetScorn(), 0u);
     Rig().SetButton(BUTTON_BARRIER, false);
     Run(34); // 76-109
+    EXPECT_EQ(nFrames, 110u);
 
     EXPECT_EQ(vecRequestFrames[SE_REQ_SHOT], std::vector<DWORD>({13, 17, 21, 25, 29, 33, 37, 48, 52, 56, 60}));
     EXPECT_EQ(vecRequestFrames[SE_REQ_LASER_START], std::vector<DWORD>({62}));
@@ -92,7 +113,26 @@
     }
     EXPECT_EQ(vecKeys,
               std::vector<DWORD>({0x0100000A, 0x0100000A, 0x0100000A, 0x040000F5, 0x040000F5, 0x040000F5, 0x040000F5}));
-    ResetFireInfoTables();
+}
+
+TEST_F(PlayerScenarioTest, EmptyGaugeAndShooterBeyondItsRangeStaySilent)
+{
+    // The aimed record fires only down to y 400.
+    ASSERT_NO_FATAL_FAILURE(AddAimedShooter(D3DXVECTOR2(240.0f, 440.0f)));
+    CGameEntityPlayer* pShip = Rig().Player();
+    pShip->nScorn = 0;
+
+    Run(1); // frame 0
+    Rig().SetButton(BUTTON_BARRIER, true);
+    Run(5); // 1-5
+    Rig().SetButton(BUTTON_BARRIER, false);
+    Run(104); // 6-109: past shooter frames 61, 81 and 101
+
+    EXPECT_EQ(nFrames, 110u);
+    EXPECT_EQ(vecRequestFrames[SE_REQ_BARRIER], std::vector<DWORD>());
+    EXPECT_EQ(vecRequestFrames[SE_REQ_ENEMY_SHOT], std::vector<DWORD>());
+    EXPECT_EQ(pShip->GetScorn(), 0u);
+    EXPECT_EQ(World()->ehEnemyBullet.GetSize(), 0u);
 }
 
 } // namespace
